The SSE2 quantisers skip every scan position after a computed last one, trusting that those coefficients lie inside the narrowest zero bin. If that bound is ever wrong, a level silently becomes zero and the encoder writes a different stream with no sign of why. Please add an opt-in build setting, `VP6_CHECK_SSE2_QUANTIZERS`, that compares the levels of both SSE2 quantisers, and the SSE2 non-zero mask, with the portable arithmetic on real blocks. The first difference should be reported on stderr and end the program. Builds without the setting must behave exactly as today.

Both SSE2 quantisers are thin wrappers. Each calls `Vp6QuantizeBlockUpTo` with whatever `LastOutside` returns, and that function's contract is that scan positions after `last` are taken to lie inside the narrowest zero bin because the caller has checked it. The body therefore zeroes them without doing the arithmetic, so a wrong `last` cannot be noticed there.

That makes the bound the weak point. It depends on `acZeroBinLeast` being the narrowest AC zero bin over every run length, so it goes wrong if someone changes the run boosts or the bins and leaves that field stale. Suppose `LastOutside` returns 5 while a full pass gives level 1 at scan position 7. Today the wrapper stores 0 at that position and returns normally. The encoder still produces a valid but different stream, and the cause has to be traced back from the output. With the setting defined, the same block prints its block number, the raster position, the level 0, the expected 1 and the `last` value 5, and then aborts.

The reference should be the same common body called with `last` equal to 63, because then no scan position is skipped and the bound is the only thing that differs. I prefer this to calling the portable members by name, since it isolates exactly the assumption that these wrappers add. It also leaves out any error inside the common body itself, but that body is the portable reference and not this code's responsibility.

The zero counts need some care. `QuantizeBlockSse2` receives a `zeroCounts` pointer, and running the reference with that same pointer would write the caller's counts twice. I don't want to assume how many entries it has, or whether a second write is harmless. The reference pass therefore takes a null pointer, which by the function's contract gives levels in raster order and touches no counts. The check then covers levels and not counts, which is enough to catch a coefficient that was dropped wrongly.

Passing null has one consequence: the reference is in raster order, while the levels of `QuantizeBlockSse2` are in scan order. `Vp6ScanPositions` gives the scan position of each raster position, so the comparison looks up `levels[scan[i]]` against `expected[i]` when there are counts, and `levels[i]` when there are none. For example, if `scan[8]` is 2, the expected level at raster 8 is compared with `levels[2]` in the first case and with `levels[8]` in the second. Without this mapping, a correct block with a non-zero AC level would often be reported as wrong.

I put the call and the check in one small helper that both wrappers use, so the rule about order is written once. The reference is computed before the real call, so the check still reads the original coefficients even if some caller passes the same buffer for input and output. When the setting is absent, the helper contains only the existing call with the same arguments, so levels and counts stay as they are. The `<cstdio>` and `<cstdlib>` includes are also needed only in the checking build.

`NonZeroMaskSse2` deserves the same treatment, because it too replaces a portable function and a wrong bit would go unnoticed. Its check is simpler: it compares the finished mask with `Vp6NonZeroMaskC` on the same levels. If only levels 0 and 17 are non-zero, the function returns 0x20001 today and still does, and in the checking build a different portable answer would print both masks and abort. I use an explicit `abort` rather than `assert`, since the check is most useful in an optimised build, where `NDEBUG` would remove an assertion.

The tests for the ordinary build need no new expectations. The useful addition is to build the existing encoder tests once with the setting defined and let them run to completion on a processor with SSE2. They should cover blocks through both quantiser entry points, with coefficients just inside and just outside the zero bin and with both signs. The extra full pass makes that build slower, which is acceptable for something that must be asked for explicitly.

@@ -5,6 +5,13 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <emmintrin.h>
+
+// Build with VP6_CHECK_SSE2_QUANTIZERS defined to hold the levels and masks of this file against
+// the portable arithmetic: the first difference is reported on stderr and ends the program.
+#ifdef VP6_CHECK_SSE2_QUANTIZERS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "codecs/vp6/Vp6Tables.h"
 
@@ -33,15 +40,38 @@
   return _mm_cvtsi128_si32(last) & 0xFFFF;
 }
 
+// Vp6QuantizeBlockUpTo; the checking build compares its levels with those of a full pass.
+void QuantizeUpTo(const Vp6Quantizer* q, const int16_t* coeffs, int16_t* levels, uint8_t block, uint16_t* zeroCounts,
+                  int last)
+{
+#ifdef VP6_CHECK_SSE2_QUANTIZERS
+  // Without zero counts, so that the caller's are written once; the levels are in raster order.
+  int16_t expected[64];
+  Vp6QuantizeBlockUpTo(q, coeffs, expected, block, nullptr, 63);
+#endif
+  Vp6QuantizeBlockUpTo(q, coeffs, levels, block, zeroCounts, last);
+#ifdef VP6_CHECK_SSE2_QUANTIZERS
+  const int16_t* scan = Vp6ScanPositions();
+  for (int i = 0; i < 64; ++i) {
+    const int level = levels[zeroCounts ? scan[i] : i];
+    if (level != expected[i]) {
+      std::fprintf(stderr, "VP6 SSE2 quantiser: block %d, raster position %d: level %d, expected %d (last %d)\n",
+                   int(block), i, level, int(expected[i]), last);
+      std::abort();
+    }
+  }
+#endif
+}
+
 KV_SSE2 void QuantizeBlockSse2(const Vp6Quantizer* q, const int16_t* coeffs, int16_t* levels, uint8_t block,
                                uint16_t* zeroCounts)
 {
-  Vp6QuantizeBlockUpTo(q, coeffs, levels, block, zeroCounts, LastOutside(q, coeffs));
+  QuantizeUpTo(q, coeffs, levels, block, zeroCounts, LastOutside(q, coeffs));
 }
 
 KV_SSE2 void QuantizeBlockAltSse2(const Vp6Quantizer* q, const int16_t* coeffs, int16_t* levels, uint8_t block)
 {
-  Vp6QuantizeBlockUpTo(q, coeffs, levels, block, nullptr, LastOutside(q, coeffs));
+  QuantizeUpTo(q, coeffs, levels, block, nullptr, LastOutside(q, coeffs));
 }
 
 // Sixteen levels a step: equal-to-zero lanes packed to bytes, their sign bits gathered.
@@ -55,7 +85,16 @@
     const __m128i z = _mm_packs_epi16(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero));
     zeros |= uint64_t(uint32_t(_mm_movemask_epi8(z))) << (k * 16);
   }
-  return ~zeros;
+  const uint64_t mask = ~zeros;
+#ifdef VP6_CHECK_SSE2_QUANTIZERS
+  const uint64_t expected = Vp6NonZeroMaskC(levels);
+  if (mask != expected) {
+    std::fprintf(stderr, "VP6 SSE2 non-zero mask: %016llx, expected %016llx\n", (unsigned long long)mask,
+                 (unsigned long long)expected);
+    std::abort();
+  }
+#endif
+  return mask;
 }
 
 }  // namespace
